The head of the form table goes wrong when the perfect is missing or does not settle which verb is meant. A deponent entered without a perfect gets a title like "hortari, , hortatus", and a verb with neither perfect nor participle ends in a stray comma. The title should list just the principal parts the entry has.

The meaning can also belong to the wrong homonym: pendere, pependi gets one meaning whichever conjugation the learner chose. A matching perfect should still count first, but the chosen conjugation and then the participle should decide what it leaves open. Otherwise the more common verb stands.

The head of the table is filled in BuildFormTable, and both the title and the meaning lean on verb.perfect more than they should. The title is started as verb.infinitive + ", " + verb.perfect without any check, while the participle behind it is appended only when it is not empty. The code therefore already accepts that a principal part can be missing, but it applies this to the participle alone.

A missing perfect is an ordinary case. The lexicon leaves the perfect empty for deponents, for semi-deponents and for verbs that have none, and a learner's entry for such a verb will probably do the same. With the infinitive hortari, an empty perfect and the participle hortatus, the present lines first build "hortari, " and then append ", hortatus", so the title reads "hortari, , hortatus". With ferire and both later parts empty, the title is "ferire, ", with a comma and a blank that lead nowhere.

The meaning has a different fault with the same root. It comes from FindLexiconVerb(verb.infinitive, verb.perfect), so two entries that share those two strings always get the same answer. The Latin verb pendere shows the problem: the e-conjugation verb (to hang) and the consonantal one (to weigh) both have the perfect pependi. The learner has told them apart by choosing a conjugation, which is stored in verb.conjugation, but the call does not receive it.

The same lookup is weak when the perfect is absent or matches no homonym. It then falls back to the more common verb of the infinitive. For parere, with its homonyms in parui and peperi, an entry without a perfect gets the more common meaning even if the learner chose the consonantal conjugation with i, which only the verb in peperi has. A student who reads that meaning above a page of forms learns the wrong word for them.

For the title I add TitleOf, which starts from the infinitive and goes through the perfect and the participle in that order. Each part brings its own separator and is skipped when empty. A second if around the perfect would also work, but one loop states one rule for both parts and leaves no separator outside a check. A verb with all three parts keeps its title: amare, amavi and amatus still give "amare, amavi, amatus".

I do not add "sum" after a deponent's participle, although many grammars cite hortatus sum. The title shows the parts as the entry holds them, and adding a word would be a separate decision about wording. The stray comma is the defect, so hortari becomes "hortari, hortatus" and ferire becomes "ferire".

For the meaning, FindLexiconVerbs already returns all verbs of an infinitive with the more common one first, so the candidates are available without touching the lexicon. What is needed is a ranking of those candidates against the entry. I express it as a small struct, HomonymFit, with three bools in order of weight: perfect, ereClass and participle. Its defaulted three-way comparison goes through the members in declaration order, so an agreeing perfect outweighs the two others together, and a later member matters only when the earlier ones are equal.

The perfect stays first because that is what the present call promises: the verb with this perfect where there is one. Putting the conjugation first would change the meaning of entries that are settled today, for instance when the learner types peperi but picks the wrong radio button. The conjugation comes second because it is a deliberate choice by the learner. The participle comes last because it is often left out, and because verb and homonym can both lack it without that saying much.

An alternative is to keep the call to FindLexiconVerb and look further only when several homonyms share its perfect. That would repair pendere, but not parere without a perfect, because the fallback has then already settled on the verb in parui. Ranking all homonyms at once covers both situations with one rule.

The comparisons need some care with the form of the data. The entry stores its conjugation as a number and the lexicon as an EreClass, so I convert with EreClassFromCode, which maps every number except 0, 1 and 2 to EreClass::kNone. For an infinitive in -are both sides are probably kNone, so all homonyms agree on that member and it decides nothing. The participle may be typed as amatus or as amatum, so I compare the results of DeriveParticipleStem, which cuts both to amat. Two empty participles also agree, which suits an intransitive verb.

MeaningOf replaces its best candidate only when a later one fits strictly better. Because the more common verb comes first, it wins every tie, and it also stays when no member agrees for any homonym. That is the fallback of today. For an infinitive the lexicon does not know, the loop has no candidates and the meaning stays empty, as it does now when the lookup returns nullptr.

For pendere, pependi, no participle and conjugation 0, the present lines ask only for pendere and pependi and get whichever verb the lexicon returns for that pair. With conjugation 1 and the participle pensus they ask the same question and get the same verb. Under the new ranking, the first entry fits the e-conjugation verb in all three members, provided the lexicon gives that verb no participle, and it fits the consonantal verb in the perfect alone. The second entry fits the consonantal verb in all three. This assumes that the lexicon lists both verbs, which is likely but should be checked in its data.

One more point needs checking. I compare the perfect byte for byte, and I assume that FindLexiconVerb does the same. If it were more lenient about spelling variants, an entry with such a variant would now be placed by its conjugation and participle instead. The class word is not affected, since ClassWord takes only the verb and does not depend on the meaning.

The callers need no change. The form table window keeps the returned table in a member and the PDF tool collects tables in a vector, and both go on receiving a FormTable with its own strings: TitleOf and MeaningOf return std::string by value, so the comment at the top of BuildFormTable about holding copies remains true. The file's opening comment describes how the head is set, so it should name the helpers that now do this. The defaulted comparison also needs the <compare> header.

A test should pin down the titles for amare with three parts, for an entry without a participle, for hortari without a perfect, and for ferire with the infinitive alone. For the meanings, it should check that pendere with conjugation 0 and with conjugation 1 gives different texts, and that parere without a perfect follows the chosen conjugation. It should also check that parere with peperi keeps the meaning of that verb when the conjugation disagrees, and that an unknown infinitive gives an empty meaning.

@@ -1,8 +1,9 @@
 /*
- * Lays out the forms of one verb as text, ready to be shown. BuildFormTable sets the title,
- * meaning and class word, then FinitePage fills the two pages with persons and PlainPage the one
- * without; both get their forms through CellOf. Headings and cells are pushed in the same order,
- * because FormTableBlock::At finds a cell by its position alone.
+ * Lays out the forms of one verb as text, ready to be shown. BuildFormTable sets the head with
+ * TitleOf, MeaningOf and ClassWord, which must all cope with an entry that lacks a principal part.
+ * Then FinitePage fills the two pages with persons and PlainPage the one without; both get their
+ * forms through CellOf. Headings and cells are pushed in the same order, because
+ * FormTableBlock::At finds a cell by its position alone.
  */
 #include "core/trainer/exercise/FormTable.h"
 
@@ -14,6 +15,7 @@
 #include "core/trainer/exercise/TaskWords.h"
 
 #include <array>
+#include <compare>
 #include <span>
 #include <string_view>
 
@@ -32,6 +34,22 @@
     while (!text.empty() && text.back() == ' ')
         text.remove_suffix(1);
     return text;
+}
+
+// The principal parts the entry has, in the order a dictionary gives them:
+// "amare, amavi, amatus", "hortari, hortatus", "ferire".
+std::string TitleOf(const VerbEntry& verb)
+{
+    std::string title = verb.infinitive;
+    // A deponent has no perfect of its own and an intransitive verb no participle, so either part
+    // can be missing. Each part brings its own comma, and a missing one leaves none behind.
+    for (const std::string* part : {&verb.perfect, &verb.participle}) {
+        if (part->empty())
+            continue;
+        title += ", ";
+        title += *part;
+    }
+    return title;
 }
 
 // The class the trainer counts this verb's answers under (as a checked
@@ -44,6 +62,46 @@
         return std::string(WordOf(VerbClass::kIrregular));
     const VerbClass stems = DeriveStems(verb).stems.verbClass;
     return std::string(WordOf(HasEndings(stems) ? stems : VerbClass::kNone));
+}
+
+// Where a verb of the lexicon agrees with the learner's entry of the same
+// infinitive. The members are compared in this order, so a later one counts
+// only where the earlier ones leave two homonyms equal.
+struct HomonymFit {
+    bool perfect;     // parere: parui or peperi
+    bool ereClass;    // pendere, pependi: the e-conjugation or the consonantal one
+    bool participle;
+
+    friend auto operator<=>(const HomonymFit&, const HomonymFit&) = default;
+};
+
+HomonymFit FitOf(const LexiconVerb& homonym, const VerbEntry& verb)
+{
+    return {
+        homonym.perfect == verb.perfect,
+        homonym.conjugation == EreClassFromCode(verb.conjugation),
+        // By the stems, as a learner may type "amatum" where the lexicon has "amatus". Two missing
+        // participles agree as well.
+        DeriveParticipleStem(homonym.participle) == DeriveParticipleStem(verb.participle),
+    };
+}
+
+// The meaning of the homonym that fits the entry best; empty when the
+// lexicon does not know the infinitive.
+std::string MeaningOf(const VerbEntry& verb)
+{
+    const LexiconVerb* best = nullptr;
+    HomonymFit bestFit{};
+    for (const LexiconVerb& homonym : FindLexiconVerbs(verb.infinitive)) {
+        const HomonymFit fit = FitOf(homonym, verb);
+        // The lexicon gives the more common verb first. Only a strictly better fit replaces it, so
+        // it also stands where nothing tells the homonyms apart.
+        if (best == nullptr || fit > bestFit) {
+            best = &homonym;
+            bestFit = fit;
+        }
+    }
+    return best != nullptr ? std::string(best->meaning) : std::string();
 }
 
 FormTableCell CellOf(const VerbEntry& verb, const TaskCode& code)
@@ -139,11 +197,8 @@
     // The table holds its own copies of the texts, so it does not depend on the verb or the
     // lexicon entry afterwards.
     FormTable table;
-    table.title = verb.infinitive + ", " + verb.perfect;
-    if (!verb.participle.empty())
-        table.title += ", " + verb.participle;
-    if (const LexiconVerb* known = FindLexiconVerb(verb.infinitive, verb.perfect))
-        table.meaning = known->meaning;
+    table.title = TitleOf(verb);
+    table.meaning = MeaningOf(verb);
     table.classWord = ClassWord(verb);
     table.blocks.push_back(FinitePage(verb, Mood::kIndicative, "Indikativ", kIndicativeTenses));
     table.blocks.push_back(FinitePage(verb, Mood::kSubjunctive, "Konjunktiv", kSubjunctiveTenses));
